The bottom bar keeps its blue highlight on the last tapped tab even after the side menu has opened another screen. With Home tapped and "Profile" then chosen in the menu, the content and title say Profile while the bar still points at Home. The bar should highlight the tab whose screen is shown, however the user got there. For a menu screen that has no tab, such as "AQI Scale", the last selected tab should keep a fainter highlight, so that it no longer claims to be the current screen. Plain tab taps should look as they do today.

The home shell has one rule for what is on screen. The comment at the top states it: the content and the title follow a key, which is the side-menu item if one is set, and otherwise the name of the bottom tab. The bottom bar does not obey that rule. bottomTabLabel() picks its colour from a single comparison, *selectedTab == index, and selectedMenuItem plays no part in it.

That comparison is right as long as the user only taps tabs, because selectBottomTab() ends by resetting selectedMenuItem. It goes wrong once the side menu supplies the key. SideMenuView receives bindings to selectedMenuItem, selectedBottomTab and isSideMenuOpen, but none to selectedTab. A choice in the menu therefore has no way to move the highlight, whatever it writes through those bindings.

Take the start state as an example: selectedTab is 0 and selectedMenuItem then becomes "Profile". Under the present line, index 0 is blue and index 4 is gray, although "Profile" is the fifth name in bottomTabNames(). The bar says Home while the shell shows the Profile key. With the new rule, index 4 is blue and index 0 is gray, which is also how the bar looks after a direct tap on the Profile tab.

The second example is a menu screen without a tab. With selectedTab at 0 and selectedMenuItem set to "AQI Scale", the present line paints index 0 in full blue, as if Home were open. No tab name equals "AQI Scale", so no tab deserves the full highlight. I could turn the whole bar gray, but then it would look inactive and the user would lose sight of the tab used before. I prefer to keep index 0 in blue at half opacity, which is clearly different from both the full blue and the gray.

This gives three states for a tab rather than two, so I want a small enum for them: shown, last and none. A bool would force the "last" case into a second flag, and the two flags together could express combinations that mean nothing. With the enum, the decision about a tab and the choice of its colour are two separate short functions, and each can be read on its own. The names also say why a tab is coloured, which a bare colour expression does not.

One alternative is to write selectedTab whenever the menu changes the screen. The menu would need another binding for that, so its type would change as well, and every future writer of selectedMenuItem would have to remember the second write. It would also overwrite the last selected tab, which is the very information the fainter highlight needs. Deriving the mark from the states that already exist avoids both problems and leaves nothing to be kept in step.

Another alternative is to compare the tab's name with the complete key, including selectedBottomTab when no menu item is set. In normal use this gives the same answer, since selectBottomTab() writes the index and the name together. Still, I keep selectedTab as the authority when there is no menu item. It is what the label reads today, so code that sets the index directly gets exactly the colours it gets now, and the new behaviour is confined to the case where a menu item is set.

To find the tab of a menu item I search bottomTabNames() for the item's text. The menu and the bar already use the same words for the same screens: "Home", "Profile" and "Health Tips" stand in both lists. A separate table from menu item to index would repeat that relation and could drift away from it. The price is that a name is now also what ties a menu item to its tab, so renaming one side alone would silently weaken the highlight. The comments on both lists should say so, because that is where somebody would make such a change.

The search can fail, and that is a regular outcome, so it returns std::optional<int> instead of a sentinel such as -1. An empty result leads straight to the "last" case. If a menu item names the tab that is already selected, for instance "Home" while selectedTab is 0, the search finds index 0 and the tab stays fully blue. The other four tabs are gray in that situation, as they are today.

The order inside the decision matters. The menu item has to be tested first, because it takes precedence for the content too. When it is absent, the old comparison decides between shown and none. When it is present and has a tab, only that index counts and selectedTab is ignored, so two tabs can never be highlighted at once. selectedTab comes back into play only when the item has no tab.

Nothing has to change in the statements of selectBottomTab(). It sets the index and resets the menu item, so a tapped tab becomes the shown one under the new rule as well. The reset does gain a second reason, though: if an item with another tab stayed set, the tapped tab would be neither shown nor marked as shown. The comment above the reset should mention both effects. The same holds for the comment at the top of the file, which describes what follows the key and should now include the bar.

The helpers can live in an unnamed namespace, since they need just the public states and the static name list of HomeView. The class declaration stays as it is, and bottomTabLabel() keeps its signature. What a caller of bottomTabLabel() can notice is limited to the foreground colour of the symbol and the caption, and only while a menu item is set. The symbol, the text, the fonts and the frame are untouched. The search needs the algorithm header, and I include optional directly because the helpers use it by name.

A test should pin the colours of all five labels in three situations. After selectBottomTab(2), index 2 is Color::blue() and the rest are Color::gray(). With selectedMenuItem then set to "Profile", index 4 is blue and index 2 is gray. With "AQI Scale" instead, index 2 equals Color::blue().opacity(0.5), which has an alpha of 0.5, and the rest are gray. A further tap through selectBottomTab(1) should then give full blue at index 1 alone, which shows that the fainter highlight does not outlive the menu screen.

@@ -1,15 +1,69 @@
 /*
  * Builds the home shell and handles its taps. The shown screen and the title follow one key: the
  * side-menu item if one is set, else the bottom tab's name, so the handlers navigate just by
- * writing those states. The user name is read from the login table when the tab bar appears, and
- * destinationView() uses it to decide whether the login screen stands in.
+ * writing those states. The bottom bar marks the tab of the shown screen by the same precedence;
+ * for a menu screen without a tab it marks the tab selected last, but more faintly. The user name
+ * is read from the login table when the tab bar appears, and destinationView() uses it to decide
+ * whether the login screen stands in.
  */
 #include "app/HomeView.hpp"
 
 #include "app/SideMenuView.hpp"
 #include "foundation/Console.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace nimbora {
+
+namespace {
+
+// What the bottom bar says about one of its tabs.
+enum class TabMark {
+    none,  // another screen is shown
+    last,  // the shown screen has no tab, and this tab was the last one selected
+    shown, // the screen of this tab is shown
+};
+
+// The position of `name` in bottomTabNames(), or nothing if no tab has that name: "Profile" gives
+// 4, while "AQI Scale" gives nothing. The texts are compared literally.
+std::optional<int> tabIndexOf(const std::string& name) {
+    const std::vector<std::string>& names = HomeView::bottomTabNames();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - names.begin());
+}
+
+// A set menu item decides first, as it does for the content and the title. With tab 0 selected,
+// the menu item "Profile" makes index 4 the shown tab and index 0 an ordinary one, while "AQI
+// Scale" leaves index 0 as the last tab and no tab as the shown one.
+TabMark tabMark(const HomeView& view, int index) {
+    const bool isSelected = *view.selectedTab == index;
+    const std::optional<std::string>& item = *view.selectedMenuItem;
+    if (!item) {
+        return isSelected ? TabMark::shown : TabMark::none;
+    }
+    const std::optional<int> itemTab = tabIndexOf(*item);
+    if (itemTab) {
+        return *itemTab == index ? TabMark::shown : TabMark::none;
+    }
+    return isSelected ? TabMark::last : TabMark::none;
+}
+
+// The colour of a tab's symbol and caption. The last tab keeps the blue at half opacity, so that it
+// differs both from the shown tab and from the gray ones.
+ui::Color tabColour(TabMark mark) {
+    switch (mark) {
+    case TabMark::shown: return ui::Color::blue();
+    case TabMark::last: return ui::Color::blue().opacity(0.5);
+    case TabMark::none: return ui::Color::gray();
+    }
+    return ui::Color::gray();
+}
+
+} // namespace
 
 // Symbols of the bottom bar, paired by position with bottomTabNames(): index 1 is the heart symbol
 // and "Health Tips". Both lists must keep the same length and order, because bottomTabBar() counts
@@ -22,12 +76,16 @@
 }
 
 // These names are also the keys that destinationView() compares, so a name changed here needs the
-// same change there.
+// same change there. tabIndexOf() searches them for the chosen menu item, so the item of the same
+// screen in sideMenuItems() has to be renamed along with its tab.
 const std::vector<std::string>& HomeView::bottomTabNames() {
     static const std::vector<std::string> names = {"Home", "Health Tips", "Map", "Notification", "Profile"};
     return names;
 }
 
+// An item that has a bottom tab must carry exactly the tab's name from bottomTabNames(), because
+// the bar finds the tab to mark by that text. "AQI Scale" has no tab, so choosing it leaves just
+// the faint mark on the tab selected last.
 const std::vector<SideMenuItem>& HomeView::sideMenuItems() {
     static const std::vector<SideMenuItem> items = {{"Home", "house.fill"},
                                                     {"Profile", "person.crop.circle.fill"},
@@ -97,8 +155,8 @@
     selectedTab = index;
     selectedBottomTab = bottomTabNames().at(static_cast<std::size_t>(index));
     ui::withAnimation([&] { isSideMenuOpen = false; });
-    // A set menu item takes precedence over the tab name, so without this reset the tapped tab
-    // would not be shown.
+    // A set menu item takes precedence over the tab, both for the content and for the marks in the
+    // bar, so without this reset the tapped tab would be neither shown nor marked as shown.
     selectedMenuItem.modify([](std::optional<std::string>& item) { item.reset(); });
 }
 
@@ -130,7 +188,7 @@
 
 ui::Node HomeView::bottomTabLabel(int index) const {
     const auto i = static_cast<std::size_t>(index);
-    const ui::Color colour = *selectedTab == index ? ui::Color::blue() : ui::Color::gray();
+    const ui::Color colour = tabColour(tabMark(*this, index));
     return ui::VStack({
                           ui::SystemImage(bottomTabs()[i]).font(ui::Font::system(30)).foregroundColor(colour),
                           ui::Text(bottomTabNames()[i]).font(ui::Font::caption()).foregroundColor(colour),
